When a module's table order and its registered functions disagree, the import failure names a single function, so adding or dropping a family means fixing the list one import at a time. The failure should name the other functions that share the same mismatch, whether unlisted or unregistered, with long lists cut short. The text for a single mismatch, and the reports of duplicates, should stay unchanged.

`sort_table` matches the registered functions against the names in the order, and it returns at the first disagreement. In the loop over `defs`, a function whose name is not in `place` sets `fault` and ends the check. In the loop over `order.count`, the first empty place in `sorted` does the same. A family of functions usually arrives or goes as a group, so one omission tends to involve several names. Each run then reveals just one of them, although the function has everything it needs to find the rest. `create_module` turns this failure into an ImportError, so every further name costs another attempt to load the module.

I want each of the two loops to finish collecting before it reports. Unlisted names go into one vector and unregistered names into another. The report keeps today's sentence about the first name and appends the others after "; also ". Keeping the sentence and extending it is safer than writing a new plural text, because `tests/twin/runtime.cpp` calls `sort_table` directly and probably checks the fault text. With one offending name the appended part is empty, so the text is identical to the present one. I also keep the order of the checks: when unlisted functions exist, they are reported and the unregistered names are not mentioned. Merging both kinds into one message would change the text even when there is just one name of each kind.

Take an order of `a`, `b` and registered functions `a`, `b`, `c`, `d`. The present result is "the table order lacks the registered function 'c'", with no word of `d`. The new result is "the table order lacks the registered function 'c'; also 'd'". In the other direction, take an order of `a`, `b`, `c` with only `a` registered. Today the fault is "'b' is listed in the table order but not registered", and it becomes the same sentence followed by "; also 'c'".

Carrying on past an unlisted function needs care with duplicates. Today a function registered twice is reported only if no unlisted function comes before it in `defs`, so the "is registered twice" branch must now also require that no unlisted name has been collected. Otherwise a later duplicate would replace the fault that is given today. An unlisted function that is itself registered twice should appear once in the message, so I look for the name before adding it. That linear search runs only for unlisted names, so a correct table does not pay for it.

A whole missing family could produce a very long exception text, so I stop after ten further names and give the count of the rest. With thirteen unlisted functions, the message shows eleven names and ends in " and 2 more". Tests should pin down the unchanged text for one name, two names in each direction, the cut at ten further names, and a duplicate that follows an unlisted function. `defs` must still be left untouched on failure, which holds because the swap comes after both reports.

@@ -32,6 +32,20 @@
     return it == r.slot_of.end() ? nullptr : &r.table[it->second];
 }
 
+// The end of a fault that several (quoted) names share: those after the
+// first, which the fault's own text names; a long list is cut short.
+std::string further_names(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i > kShown)
+            return text + " and " + std::to_string(names.size() - i) + " more";
+        text += (i == 1 ? "; also " : ", ") + names[i];
+    }
+    return text;
+}
+
 // The families' table, in table order; the native forms of the delete_
 // functions go to the runtime.
 bool family_table(Runtime& r, TableOrder order, std::string& fault)
@@ -112,23 +126,32 @@
             return false;
         }
     std::vector<PyMethodDef> sorted(order.count, PyMethodDef{nullptr, nullptr, 0, nullptr});
+    std::vector<std::string> unlisted, unregistered;
     for (const PyMethodDef& d : defs) {
         auto it = place.find(d.ml_name);
         if (it == place.end()) {
-            fault = "the table order lacks the registered function " + quoted(d.ml_name);
-            return false;
-        }
-        if (sorted[it->second].ml_name) {
+            std::string name = quoted(d.ml_name);
+            if (std::find(unlisted.begin(), unlisted.end(), name) == unlisted.end())
+                unlisted.push_back(std::move(name));
+            continue;
+        }
+        if (sorted[it->second].ml_name && unlisted.empty()) {
             fault = quoted(d.ml_name) + " is registered twice";
             return false;
         }
         sorted[it->second] = d;
     }
+    if (!unlisted.empty()) {
+        fault = "the table order lacks the registered function " + unlisted.front() + further_names(unlisted);
+        return false;
+    }
     for (std::size_t i = 0; i < order.count; ++i)
-        if (!sorted[i].ml_name) {
-            fault = quoted(order.names[i]) + " is listed in the table order but not registered";
-            return false;
-        }
+        if (!sorted[i].ml_name)
+            unregistered.push_back(quoted(order.names[i]));
+    if (!unregistered.empty()) {
+        fault = unregistered.front() + " is listed in the table order but not registered" + further_names(unregistered);
+        return false;
+    }
     defs.swap(sorted);
     return true;
 }
